The element grid answers the keyboard only by following the selection. Loading a row into the edit boxes needs a mouse click, and add, insert, delete, the four moves, copy and paste need a button or the context menu. Correcting many elements therefore means constant switching between keyboard and mouse.

While the grid has the focus, Enter should load the selected row as a click does. Delete, Insert, Alt+Insert (add), Alt+arrows (move, with the Shift and Ctrl steps) and the usual copy and paste keys should run those commands. The row command buttons' tooltips and the context menu should show the keys. Typing in the edit boxes must not be affected.

The grid reacts to the keyboard in one way today. KeyWatch sees a KeyRelease, calls selectionChanged and passes the event on. Nothing here connects a key to a row command. The only triggers are the clicked signals of the buttons, the triggered signals of the copy and paste actions, and the grid's own clicked signal, which loads the row.

The click handler shows the gap most clearly. It calls selectionChanged and then loadSelectedRow, while a key release stops after selectionChanged. Somebody who walks down the grid with the arrow keys sees the selection follow, but has to take the mouse to bring the row into the boxes.

Loading on every key release would be the wrong cure. Loading an empty row gives it a new element and stores that element, so merely passing over empty rows would change the style. Loading has to stay a deliberate act, and Enter is the natural key for it. I put the two calls into one lambda, and both the click and the Enter action use it, so they cannot drift apart.

KeyWatch is the obvious place to hang more keys on, but I leave it alone. Its comment promises that it watches without consuming, and a command key has to be consumed. It would also need its own handling of key presses, auto-repeat and shortcut override. A QAction added to the grid gets this from Qt, and copy and paste already are QActions.

Calling setShortcut on the buttons looks even shorter, but a button's shortcut is valid in the whole window. Alt+Up pressed in a number box would then move rows the user is not looking at, and Delete would compete with text editing. With Qt::WidgetShortcut the keys act only when the grid itself has the focus. That also keeps the two element tabs apart, since each has its own grid.

The key choice follows what is already taken. The plain arrows and Shift with an arrow belong to the grid's selection, so moving uses Alt. arrowStep reads the modifiers itself: 0.1 mm with Shift, 10 mm with Ctrl, otherwise 1 mm. Each arrow is therefore bound three times, with Alt alone, with Alt and Shift, and with Alt and Ctrl, and moveRows needs no new parameter.

Insert and Delete are plain keys for the commands of the same name. Adding a row gets Alt+Insert, because Ctrl+Insert and Shift+Insert are common alternatives for copy and paste. For those two I take QKeySequence::keyBindings, so a platform's usual alternatives work as well. Binding Shift+Insert to add would make that sequence ambiguous, and Qt runs neither action in that case.

As an example, take a selected element row, and the user presses Alt+Shift+Left. Under the present lines no command runs; the grid sees an ordinary key, and the release calls selectionChanged. Under the new lines the left arrow's action calls moveRows(-1, 0). The step is 0.1, so the editor is asked to move the selection by -0.1 mm in x and 0 in y, exactly as a Shift+click on "←" asks. Since refreshGrid keeps the selected range, the next press moves the same rows again.

Now take Enter on a row reached with the Down key. At present the release only reports the selection, and the boxes keep whatever they held before. With the new action, selectionChanged runs and then loadSelectedRow, so the boxes show the row that is highlighted. A click on that row takes the same path.

Auto-repeat is switched off for all of these actions. Holding Delete would otherwise eat row after row, and a held arrow could queue one edit cycle per repeat, each of which redraws the page. One press is then one command, as one click is. The cost is that a long move takes several presses, but the Ctrl step covers most of that.

I set up button and key together inside addRowCommandButtons, so a command's caption, keys and call stand in one statement. The tooltip is built from the first key sequence in the same list, which means the hint cannot name a key that is not bound. The arrow buttons get a second line about Shift and Ctrl, since those steps apply to clicks and keys alike. The signature stays as it is, and the two derived tabs keep calling it with a column and seven names.

The copy and paste actions stay in the popup menu with their object names and texts, and are additionally attached to the grid. An action in a free-standing popup menu does not listen for its shortcut, so attaching it to the grid is what makes the key work. I also ask for the shortcut to be visible in context menus, because some platforms hide it there. The custom context menu policy means that actions attached to the grid do not produce a second menu.

Two things still have to be checked. If the viewer window binds one of these sequences window-wide, Qt treats the key as ambiguous while the grid has the focus; that is probably not the case for Alt with an arrow, but Delete and Ctrl+C deserve a look. Some Linux desktops also keep Ctrl+Alt+arrow for switching workspaces. There the 10 mm step remains available through Ctrl+click on the button.

A test should show the window, focus the grid and send the keys. Delete should leave the same rows as deleteRows, Alt+Down should move the selected element by 1 mm, and Enter should fill the boxes where Down alone does not. Ctrl+C followed by Ctrl+V should insert the copied row. The most valuable negative case puts the focus in an edit box, presses Delete and checks that the style's rows are unchanged. Where focus is awkward in a headless run, the actions can be found by name, for example "Button9Key", and triggered directly.

@@ -1,10 +1,13 @@
 /*
- * Shows a style's elements in a grid and turns buttons, menu commands and key releases into calls
- * on the style editor. The rows belong to the editor; the grid is a copy, in which grid row r
- * stands for editor index r - 1. A command that changes rows passes the selection to the editor as
- * indexes, then rewrites the grid and sets the selection again. Delete, move and paste end in
- * finish, which shows messages and runs the host's edit cycle. Derived tabs fill their boxes in
- * loadSelectedRow and can react in selectionChanged.
+ * Shows a style's elements in a grid and turns buttons, menu commands and keys into calls on the
+ * style editor. The rows belong to the editor; the grid is a copy, in which grid row r stands for
+ * editor index r - 1. A command that changes rows passes the selection to the editor as indexes,
+ * then rewrites the grid and sets the selection again. Delete, move and paste end in finish, which
+ * shows messages and runs the host's edit cycle. Derived tabs fill their boxes in loadSelectedRow
+ * and can react in selectionChanged.
+ *
+ * Keys, while the grid has the focus: Enter loads the row, Insert inserts, Alt+Insert adds, Delete
+ * deletes, Alt+arrow moves, and the platform's copy and paste keys copy and paste rows.
  */
 #include "viewer/shell/ElementTab.h"
 
@@ -13,8 +16,11 @@
 #include "platform/Prompt.h"
 #include "viewer/StyleLookups.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
 
@@ -40,6 +46,32 @@
 private:
     std::function<void()> m_f;
 };
+
+using GridKeys = QList<QKeySequence>;
+
+// The arrow with Alt, alone and with each modifier that arrowStep reads, so the keyboard chooses
+// the step as a click on an arrow button does. The plain arrow and Shift with it stay the grid's
+// own, for moving and extending the selection.
+GridKeys moveKeys(Qt::Key arrow) {
+    return {QKeySequence(Qt::ALT | arrow), QKeySequence(Qt::ALT | Qt::SHIFT | arrow),
+            QKeySequence(Qt::ALT | Qt::CTRL | arrow)};
+}
+
+// Lets `keys` trigger `action` while the grid itself has the focus. In the boxes Delete and Ctrl+C
+// belong to the text being typed, hence the narrow context. A held key counts as one press: it
+// must not delete row after row or queue a redraw for every repeat.
+void addGridKeys(TStrColGrid* grid, QAction* action, const GridKeys& keys) {
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setAutoRepeat(false);
+    action->setShortcutVisibleInContextMenu(true);
+    grid->addAction(action);
+}
+
+// The hint of a command button: the key that does the same in the grid.
+QString keyHint(const QKeySequence& key) {
+    return u("表で %1 キーを押しても実行できます。").arg(key.toString(QKeySequence::NativeText));
+}
 
 }  // namespace
 
@@ -71,14 +103,23 @@
     paste->setObjectName(figures ? QStringLiteral("N3") : QStringLiteral("N8"));
     connect(copy, &QAction::triggered, this, &ElementTab::copyRows);
     connect(paste, &QAction::triggered, this, &ElementTab::pasteRows);
+    // A menu that hangs on no menu bar does not listen for shortcuts; the grid does it for both.
+    addGridKeys(m_grid, copy, QKeySequence::keyBindings(QKeySequence::Copy));
+    addGridKeys(m_grid, paste, QKeySequence::keyBindings(QKeySequence::Paste));
     connect(m_grid, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& p) { m_popup->popup(m_grid->mapToGlobal(p)); });
-    // A click also loads the row into the boxes, while a key release (the filter below) reports
-    // the new selection and leaves the boxes alone.
-    connect(m_grid, &TStrColGrid::clicked, this, [this] {
+    // A click or Enter also loads the row into the boxes, while a key release (the filter below)
+    // reports the new selection and leaves the boxes alone: loading puts a new element into an
+    // empty row, which walking over it with the arrow keys must not do.
+    const auto openRow = [this] {
         selectionChanged();
         loadSelectedRow();
-    });
+    };
+    connect(m_grid, &TStrColGrid::clicked, this, openRow);
+    auto* open = new QAction(m_grid);
+    open->setObjectName(QStringLiteral("OpenRowKey"));
+    connect(open, &QAction::triggered, this, openRow);
+    addGridKeys(m_grid, open, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
     m_grid->installEventFilter(new KeyWatch(m_grid, [this] { selectionChanged(); }));
 }
 
@@ -93,16 +134,31 @@
 }
 
 void ElementTab::addRowCommandButtons(QGridLayout* buttons, int column, const std::array<const char*, 7>& names) {
-    const auto button = [&](const char* name, const char* caption, int r, int c) {
-        return addGridButton(buttons, name, caption, r, c);
+    // Sets a command up twice: as a button, and as an action that holds its keys in the grid. The
+    // action is named after the button, with "Key" behind it.
+    const auto command = [&](const char* name, const char* caption, int r, int c, const GridKeys& keys,
+                             const std::function<void()>& run) {
+        QPushButton* b = addGridButton(buttons, name, caption, r, c);
+        b->setToolTip(keyHint(keys.first()));
+        connect(b, &QPushButton::clicked, this, run);
+        auto* action = new QAction(m_grid);
+        action->setObjectName(QString::fromLatin1(name) + QStringLiteral("Key"));
+        connect(action, &QAction::triggered, this, run);
+        addGridKeys(m_grid, action, keys);
+        return b;
     };
-    connect(button(names[0], "追　加", 0, column), &QPushButton::clicked, this, &ElementTab::addRow);
-    connect(button(names[1], "挿　入", 1, column), &QPushButton::clicked, this, &ElementTab::insertRows);
-    connect(button(names[2], "削　除", 2, column), &QPushButton::clicked, this, &ElementTab::deleteRows);
-    connect(button(names[3], "↑", 0, column + 2), &QPushButton::clicked, this, [this] { moveRows(0, -1); });
-    connect(button(names[4], "←", 1, column + 1), &QPushButton::clicked, this, [this] { moveRows(-1, 0); });
-    connect(button(names[5], "→", 1, column + 3), &QPushButton::clicked, this, [this] { moveRows(1, 0); });
-    connect(button(names[6], "↓", 2, column + 2), &QPushButton::clicked, this, [this] { moveRows(0, 1); });
+    // Shift and Ctrl choose the step for the click and for the key alike, so the hint tells both.
+    const auto move = [&](const char* name, const char* caption, int r, int c, Qt::Key arrow, int dx, int dy) {
+        QPushButton* b = command(name, caption, r, c, moveKeys(arrow), [this, dx, dy] { moveRows(dx, dy); });
+        b->setToolTip(b->toolTip() + u("\nShift: 0.1 mm、Ctrl: 10 mm"));
+    };
+    command(names[0], "追　加", 0, column, {QKeySequence(Qt::ALT | Qt::Key_Insert)}, [this] { addRow(); });
+    command(names[1], "挿　入", 1, column, {QKeySequence(Qt::Key_Insert)}, [this] { insertRows(); });
+    command(names[2], "削　除", 2, column, {QKeySequence(Qt::Key_Delete)}, [this] { deleteRows(); });
+    move(names[3], "↑", 0, column + 2, Qt::Key_Up, 0, -1);
+    move(names[4], "←", 1, column + 1, Qt::Key_Left, -1, 0);
+    move(names[5], "→", 1, column + 3, Qt::Key_Right, 1, 0);
+    move(names[6], "↓", 2, column + 2, Qt::Key_Down, 0, 1);
 }
 
 // Row 0 is the header, hence one grid row more than the style has. Cell parameters are cleared
@@ -194,8 +250,8 @@
 void ElementTab::moveRows(int dx, int dy) {
     const Money step = arrowStep();
     const viewer::EditResult r = m_editor.moveRows(m_kind, topIndex(), bottomIndex(), step * qint64(dx), step * qint64(dy));
-    // refreshGrid keeps the selected range, so pressing an arrow repeatedly goes on moving the
-    // same grid rows.
+    // refreshGrid keeps the selected range, so pressing an arrow button or its key repeatedly goes
+    // on moving the same grid rows.
     if (r.cycle) {
         refreshGrid();
         selectionChanged();
